The byte-building helpers in the call-tree encoding tests repeat themselves. Big-endian encoding is spelled out by hand for each integer width, and the 64-bit one stitches two halves together. The native-order copy of an identity is written again inside the legacy annotation test. The count-and-time pairs of the monitor record are assembled field by field in three tests. A slip in any copy would look like a fault in the record format. Please state each of these layouts once, and keep every expected byte and every check as it is.

The tests compare records against bytes built by small helpers, so those helpers are the reference that the format is judged by. At present `u2` shifts by 8 and 0, `u4` lists four shifts from 24 down to 0, and `s8` calls `u4` on the high and low halves of its value and joins the two results. All three express the same rule, most significant byte first, in three different ways. A wrong shift in one of them would make a correct writer look broken, or would feed the reader a wrong stream.

The same happens with native byte order. `idBytes` copies a pointer into a vector with `std::memcpy`, and the legacy annotation test does the same for a `long long`, with its own vector and the size 8 written twice. The monitor record adds a third repetition: it is made of pairs, a four-byte count followed by an eight-byte time, and the exact-bytes, version-gate and legacy tests each spell those pairs out as alternating `u4` and `s8` calls. A reader has to regroup the flat list mentally to see which count belongs to which time.

I want one function per layout. `bigEndian` takes an unsigned 64-bit value and a byte count and emits the low bytes from the highest shift down to 0. `u2`, `u4` and `s8` stay as one-line names over it, because the expectations read well in terms of field widths and I do not want to touch them where nothing is repeated. `nativeBytes` is a small template that copies any plain value as it lies in memory, and `idBytes` becomes a call to it. `countAndTime` builds one pair of the monitor record.

I considered using `DataWriter` itself to produce the expected bytes, since it already has `writeU2`, `writeU4`, `writeJLong` and `writeID`. That would remove the helpers altogether, but the expectation would then come from the code under test, and an encoding error would cancel itself out. The helpers must stay independent of the agent's writer. I also considered passing the legacy value through `idBytes` with a cast to a pointer, but the value is an integer whose low half matters, so a template that accepts the integer directly is more honest than a cast.

Take `u2(0xBEEF)`. Today it yields the bytes BE and EF from two written-out casts. With `bigEndian(v, 2)` the shift starts at 8 and then becomes 0, which gives BE and EF again. For `s8(-2)`, the present code builds FF FF FF FF from the high half and FF FF FF FE from the low half. The new code converts -2 to unsigned long long and walks the shifts from 56 down to 0, which gives seven FF bytes and then FE. The conversion to unsigned comes before any shift, so no negative value is ever shifted.

The argument order of `countAndTime` deserves care. The node's methods take the time first: `addSleepingTime(7, 8)` means time 7 and count 8, while the record holds the count first. I keep the stream's order in the helper, so that pair becomes `countAndTime(8, 7)`, and `u4(8), s8(7)` is exactly what it expands to. A comment on the helper says that the count comes first. In the version-gate test, `pairs` stays two such pairs, 2 with 20 and 3 with 30, and `netIO` becomes a single pair, 4 with 40, with no `cat` around it.

In the legacy test the value 0x00000001FFFFFFF9 is a `long long` literal, so `nativeBytes` deduces that type and produces the same eight bytes as the present copy. The remark that its low half is -7 stays beside it, because that explains the expected annotation id. The record that follows it keeps its three pairs, 1 with 2, 3 with 4 and 5 with 6, and the expected text `4/3 2/1 6/5 an -7` needs no change.

No new case is needed, since the present assertions already pin the outcome. The exact-bytes test compares the monitor bytes with what the writer produces, so a wrong shift or a swapped pair would show there, and the legacy test exercises the native-order copy through the reader. No expected value moves, and the headers the file already includes are enough.

@@ -20,27 +20,33 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes idBytes(const void* id) {
-  Bytes bytes(sizeof(id));
-  std::memcpy(bytes.data(), &id, sizeof(id));
+// The bytes of a plain value as they lie in memory, as identities are stored.
+template <class T>
+Bytes nativeBytes(T v) {
+  Bytes bytes(sizeof(v));
+  std::memcpy(bytes.data(), &v, sizeof(v));
   return bytes;
 }
-Bytes u2(unsigned v) { return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}; }
-Bytes u4(unsigned v) {
-  return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-          static_cast<unsigned char>(v)};
-}
-Bytes s8(long long v) {
-  Bytes high = u4(static_cast<unsigned>(static_cast<unsigned long long>(v) >> 32));
-  Bytes low = u4(static_cast<unsigned>(v));
-  high.insert(high.end(), low.begin(), low.end());
-  return high;
-}
+Bytes idBytes(const void* id) { return nativeBytes(id); }
+// The low `count` bytes of v, most significant first.
+Bytes bigEndian(unsigned long long v, int count) {
+  Bytes bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(v >> shift));
+  }
+  return bytes;
+}
+Bytes u2(unsigned v) { return bigEndian(v, 2); }
+Bytes u4(unsigned v) { return bigEndian(v, 4); }
+Bytes s8(long long v) { return bigEndian(static_cast<unsigned long long>(v), 8); }
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// One pair of the monitor record: the count comes first, then the time.
+Bytes countAndTime(unsigned count, long long time) { return cat({u4(count), s8(time)}); }
 
 Bytes written(const CallStackTree* tree, int flags) {
   CharVectorDataWriter out(nullptr, nullptr);
@@ -181,7 +187,7 @@
   child->addSleepingTime(7, 8);
   child->addNetIOTime(9, 10);
   child->setAnnotationId(-2);
-  const Bytes monitor = cat({u4(6), s8(5), u4(8), s8(7), u4(10), s8(9), s8(-2)});
+  const Bytes monitor = cat({countAndTime(6, 5), countAndTime(8, 7), countAndTime(10, 9), s8(-2)});
   EXPECT_EQ(written(child, 126), cat({{1, 0}, idBytes(a), u2(0xBEEF), s8(0x0102), u4(1), {1}, monitor}));
   EXPECT_EQ(written(r, CallStackTree::FIELD_MONITOR), cat({{1, 1, 0, 1}, monitor, {0, 0}}));
   EXPECT_EQ(written(child, CallStackTree::FIELD_NODE_ID), cat({{1, 0}, idBytes(child)}));
@@ -197,8 +203,8 @@
 }
 
 TEST_F(CallTreeEncodingTest, VersionGatesOfTheReader) {
-  const Bytes pairs = cat({u4(2), s8(20), u4(3), s8(30)});
-  const Bytes netIO = cat({u4(4), s8(40)});
+  const Bytes pairs = cat({countAndTime(2, 20), countAndTime(3, 30)});
+  const Bytes netIO = countAndTime(4, 40);
   const struct {
     int version;
     Bytes monitor;
@@ -234,12 +240,10 @@
   EXPECT_EQ(back->getMonitorTimeValues(), nullptr);
   // Version 12: a present flag and an identity-width value become the
   // annotation id, with or without a monitor record after it.
-  long long legacy = 0x00000001FFFFFFF9LL;  // low half -7
-  Bytes value(8);
-  std::memcpy(value.data(), &legacy, 8);
+  const Bytes value = nativeBytes(0x00000001FFFFFFF9LL);  // low half -7
   back = readBack(cat({{1, 0, 1}, value}), CallStackTree::FIELD_LEGACY_ANNOTATION, 12);
   EXPECT_EQ(monitorText(back), "0/0 0/0 0/0 an -7");
-  back = readBack(cat({{1, 0, 1}, value, {1}, u4(1), s8(2), u4(3), s8(4), u4(5), s8(6)}),
+  back = readBack(cat({{1, 0, 1}, value, {1}, countAndTime(1, 2), countAndTime(3, 4), countAndTime(5, 6)}),
                   CallStackTree::FIELD_LEGACY_ANNOTATION | CallStackTree::FIELD_MONITOR, 12);
   EXPECT_EQ(monitorText(back), "4/3 2/1 6/5 an -7");
   back = readBack({1, 0, 0}, CallStackTree::FIELD_LEGACY_ANNOTATION, 12);
